Reading a list only to learn whether it holds important events still decodes the whole file into a string and records the position of every line before the first mark is tested. For a large list that takes several times the size of the file in extra memory, although no event is built. A list of the previous version pays the same price just to be refused. The marks-only read and the refusal should need neither the decoded text nor an index of lines, and a full read should not need the index either. The status, the important flag and the events must come out exactly as they do today.

`parseListBytes` starts by decoding all of `bytes` into `text`, then fills `lines` with one `QStringView` per line. Only after that does it look at the line count and the marks. The `ListParts::MarksOnly` return comes later still, so a caller that wants nothing but `anyImportant` has already paid for both structures.

The cost is easy to work out for one ordinary event. Take the lines `Ann`, `05/03/1990`, `-`, `1` and `00/00 00/00 00/00`, joined by CR LF, which make 40 bytes. The decoded text holds 40 UTF-16 units, so 80 bytes, and five views of 16 bytes each on a 64-bit platform add another 80. The present code therefore needs about 160 bytes beyond a 40-byte input to find out that the mark is `1`.

Neither structure is needed for that answer. The format test uses the number of lines and the content of one line in five, and both can be had while walking over the input once. The vector exists because the test and the event loop address lines by index, but both of them move strictly forward, so a function that hands out the next line serves them equally well.

The decoded text can go too. `decodeText` reads the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and in both encodings CR, LF, `0` and `1` are the same single bytes as in ASCII. No byte of a multi-byte UTF-8 character can be mistaken for one of them. Line boundaries and marks therefore come out the same on the raw bytes as on the text.

The one thing `decodeText` drops is a leading BOM, so I check that case separately. A BOM belongs to the first line of the file, which is a name and never a mark. It changes the line count only if the file is nothing but a BOM, which is one line as bytes and none as text. Neither count is a non-zero multiple of four, so both give `Ok`, and the event loop then finds no line in the decoded text and builds no event.

I put the line splitting into a small template, `nextLine`, that cuts one line off the front of a view. It works on `QByteArrayView` for the test and on `QStringView` for the events, with two `codeUnit` overloads that hide the difference between `char` and `QChar`. Two separate loops would be shorter to explain, but the CR LF rule would then exist twice, and the two passes must never disagree about where a line ends.

There is also `splitLines`, which follows the same rules about line ends. I do not use it, because it returns a `QStringList` and so makes a string for each line, which is worse than the vector of views. It would also require decoding first, which is exactly what the marks-only path should avoid.

The rules in `nextLine` have to match the present loop exactly. CR LF counts as one end, a bare CR or a bare LF also ends a line, and an end after the last line makes no extra line. For `a` followed by CR LF, the function returns `a`, leaves an empty rest, and returns false on the next call. For two bare LF characters it returns two empty lines, as the present loop does, because `start` then equals `n` and nothing more is appended.

The test itself keeps its meaning. Today `current` begins with the check on the count, because the count is known in advance, and the marks follow. In the new order the marks come first and the count is judged at the end, when the whole input has been walked. Both conditions lead to the same `OldFormat` result, so it makes no difference which of them is found first, and a wrong mark now ends the walk immediately.

Two lists of the previous version show both routes. With two events there are eight lines, the only mark position is index 3, and it holds a valid `0` or `1`. The count is a multiple of four but not of five, so the list is refused now and afterwards. With three events there are twelve lines, and index 8 holds the name of the third event. A name such as `Cid` is not a mark, so the new walk stops at the ninth line, where the present code has already decoded and indexed all twelve.

`anyImportant` needs a little care, since a mark of `1` may be seen before the list turns out to be refused. The present code sets it in `result` along the way and clears it again in the refusal branch. I prefer to collect it in a local variable and copy it into `result` next to the `Ok` status. The refusal branch then has nothing to clear, because the field is false by default.

For a full read, decoding moves to just after the marks-only return. `count` still sizes `result.events`, so that vector is reserved once as before. Each `EventRecord` takes its name from the line that the loop condition has fetched, and the other four fields each ask for a further line. Once the input is exhausted, `nextLine` keeps returning false, so an incomplete last event keeps its defaults without any index arithmetic. The mark is compared as a whole line with `1`, which does not rely on the line having a first character.

This has a price for the full read: the input is walked once as bytes and once as text, where the present code splits it once and then steps through the views. I accept that, because the walk is a simple scan, while the strings made for each event probably dominate the time. In return the vector of views disappears from this path as well. The listfile benchmark is the place to confirm that the trade is sound.

Tests should pin down that both values of `ListParts` give the same status and the same `anyImportant` for one input. Useful inputs are an empty one, a lone BOM, a BOM before a complete event, Windows-1252 names, and each of the three line ends. The eight-line and twelve-line lists above cover the two routes to a refusal. A list whose first mark is `1` and whose second mark is invalid should report `OldFormat` with `anyImportant` false. A list cut off after the address of its last event should still give that event a mark of 0 and the default rule.

@@ -1,12 +1,36 @@
 #include "core/events/ListFile.h"
 
 #include "core/io/TextFile.h"
+
+#include <QByteArrayView>
+#include <QStringView>
 
 namespace dw {
 
 namespace {
 constexpr qsizetype kLinesPerEvent = 5;
 constexpr qsizetype kMarkLine = 3; // 0-based place of the mark within an event
+
+char16_t codeUnit(char c) { return static_cast<uchar>(c); }
+char16_t codeUnit(QChar c) { return c.unicode(); }
+
+// Cuts the next line off the front of rest, a view of a text or of its bytes; false when none
+// is left. CR LF, bare LF and bare CR end a line; a line end after the last line does not make
+// an extra empty line.
+template <typename View>
+bool nextLine(View &rest, View &line)
+{
+    const qsizetype n = rest.size();
+    if (n == 0)
+        return false;
+    qsizetype end = 0;
+    while (end < n && codeUnit(rest[end]) != u'\r' && codeUnit(rest[end]) != u'\n')
+        ++end;
+    line = rest.first(end);
+    const bool crlf = end + 1 < n && codeUnit(rest[end]) == u'\r' && codeUnit(rest[end + 1]) == u'\n';
+    rest = rest.sliced(qMin(n, end + (crlf ? 2 : 1)));
+    return true;
+}
 
 // Appends one field to the output, keeping it on one line.
 void appendField(QString &out, const QString &field)
@@ -25,58 +49,50 @@
 
 ListReadResult parseListBytes(const QByteArray &bytes, ListParts parts)
 {
-    // Lines are cut as views into the decoded text: a big list then costs one string per field
-    // rather than a second copy of every line.
-    const QString text = decodeText(bytes);
-    std::vector<QStringView> lines;
-    lines.reserve(static_cast<size_t>(bytes.count('\n') + 1));
-    const QChar *p = text.constData();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c != u'\r' && c != u'\n')
+    // Line ends and marks are ASCII, the same bytes in UTF-8 and in Windows-1252: the format is
+    // tested on the bytes as read, and they are decoded only to build events from them.
+    qsizetype count = 0;
+    bool current = true;
+    bool anyImportant = false;
+    QByteArrayView raw = bytes;
+    QByteArrayView mark;
+    while (current && nextLine(raw, mark)) {
+        if (count++ % kLinesPerEvent != kMarkLine)
             continue;
-        lines.emplace_back(p + start, i - start);
-        if (c == u'\r' && i + 1 < n && p[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+        current = mark.size() == 1 && (mark[0] == '0' || mark[0] == '1');
+        anyImportant = anyImportant || (current && mark[0] == '1');
     }
-    if (start < n)
-        lines.emplace_back(p + start, n - start);
 
     ListReadResult result;
-    const size_t count = lines.size();
-    bool current = !(count % 4 == 0 && count % kLinesPerEvent != 0);
-    for (size_t i = kMarkLine; current && i < count; i += kLinesPerEvent) {
-        const QStringView mark = lines[i];
-        current = mark.size() == 1 && (mark[0] == QLatin1Char('0') || mark[0] == QLatin1Char('1'));
-        result.anyImportant = result.anyImportant || (current && mark[0] == QLatin1Char('1'));
-    }
-    if (!current) {
+    if (!current || (count % 4 == 0 && count % kLinesPerEvent != 0)) {
         result.status = ListReadStatus::OldFormat;
-        result.anyImportant = false;
         return result;
     }
     result.status = ListReadStatus::Ok;
+    result.anyImportant = anyImportant;
     if (parts == ListParts::MarksOnly)
         return result;
-    result.events.reserve((count + kLinesPerEvent - 1) / kLinesPerEvent);
+    // Lines are cut as views into the decoded text, one at a time: a big list then costs one
+    // string per field, without a copy or an index of its lines.
+    const QString text = decodeText(bytes);
+    result.events.reserve(static_cast<size_t>((count + kLinesPerEvent - 1) / kLinesPerEvent));
     // Most events have no address and no customised dates: they share one string for each.
     const auto shared = [](QStringView line, const QString &common) {
         return line == common ? common : line.toString();
     };
-    for (size_t i = 0; i < count; i += kLinesPerEvent) {
+    QStringView rest = text;
+    QStringView line;
+    while (nextLine(rest, line)) {
         EventRecord r;
-        r.name = lines[i].toString();
-        if (i + 1 < count)
-            r.date = lines[i + 1].toString();
-        if (i + 2 < count)
-            r.address = shared(lines[i + 2], kNoAddress);
-        if (i + 3 < count)
-            r.mark = lines[i + 3][0] == QLatin1Char('1') ? 1 : 0;
-        if (i + 4 < count)
-            r.rule = shared(lines[i + 4], kDefaultRule);
+        r.name = line.toString();
+        if (nextLine(rest, line))
+            r.date = line.toString();
+        if (nextLine(rest, line))
+            r.address = shared(line, kNoAddress);
+        if (nextLine(rest, line))
+            r.mark = line == QLatin1String("1") ? 1 : 0;
+        if (nextLine(rest, line))
+            r.rule = shared(line, kDefaultRule);
         result.events.push_back(std::move(r));
     }
     return result;
